The two ID token claim validators, `validar_claims` and `validar_claims_google`, each write out their own copy of the same rules: a live `exp`, an `iat` that is not in the future, and a non-empty `sub`. The one intended difference, how long a token outlives its `exp`, is buried in two long conditions. Please rework the claim checking so that the shared rules are stated once and each validator shows just what its own issuer requires. Both must keep accepting and refusing the same tokens with the same results, so that a later change to a shared rule cannot reach one validator and miss the other.

Both validators begin the same way. Each reads `exp` and `iat` through `instante`, refuses the token when either is missing, and then tests both against `agora` in a single condition. Each also reads `iss`, `aud`, `sub`, `email` and `name` through `texto_opcional`, and each refuses an empty `sub`. Only some of that is specific to an issuer, but nothing in the code separates the specific part from the common one.

The real difference in the time rules is small and easy to miss. `validar_claims` tests `agora >= *exp`, while `validar_claims_google` tests `agora >= *exp + kToleranciaRelogioS`. The `iat` half of the condition is identical in both, and the `auth_time` check repeats the same comparison a third time. A reader has to compare two long boolean expressions to learn that exactly one term differs, and a maintainer who adjusts the `iat` rule has to remember three places.

I want one function, `claims_comuns`, to own the rules that hold whoever issued the token. It takes the payload, `agora` and the tolerance for `exp`, and it returns the text claims that both validators need, or an empty optional. The tolerance becomes a parameter because it is a deliberate difference: `validar_claims` passes 0 and `validar_claims_google` passes `kToleranciaRelogioS`. The difference is then an argument at each call, next to the comment that explains it.

With 0, the test `agora >= *exp + tolerancia_exp` is the same as the present `agora >= *exp`. Take `agora` 1000 in `validar_claims`: an `exp` of 1000 gives 1000 >= 1000 and is refused, and an `exp` of 1001 gives 1000 >= 1001, which is false, so the token goes on to the next checks. The present condition and the new one agree on both values, so the examples in the existing comment remain correct and the comment can stay.

For `validar_claims_google` the tolerance is 60 seconds. A token with `exp` 1000 is compared against 1060, so it passes at `agora` 1059 and is refused at 1060, both today and afterwards. In either validator, an `iat` of 1060 at `agora` 1000 is accepted and 1061 is refused, because the comparison with `agora + kToleranciaRelogioS` is strict. I move that comparison into a small predicate, `no_futuro`, which the `auth_time` check uses as well. That check says in its comment that it obeys the same limit as `iat`, and sharing the predicate makes the statement hold by construction.

I considered pushing the issuer and audience checks into the shared function too, with lists of accepted values as parameters. I decide against it because those rules really do differ. `validar_claims` builds one issuer from `projeto_id` and compares `aud` with that same id, whereas `validar_claims_google` accepts two spellings of the issuer and looks `aud` up in `clientes`, after refusing an empty one. Forcing both into one shape would need more parameters and would hide the very rules a reader wants to find in each validator.

That choice carries a duty, which I write down beside `claims_comuns`: it reads `iss` and `aud` but does not judge them, so the caller has to compare them. The struct it returns, `ClaimsComuns`, also needs a clear statement of what is guaranteed. Only `sub` is known to be non-empty. The other fields are empty when the claim is absent or has the wrong type, which is what `texto_opcional` already returns.

The order of the checks shifts slightly. Today an empty `sub` is noticed last, after the issuer and audience; in the new arrangement it is noticed before them. Every one of these failures returns `std::nullopt` with no reason attached, so a token that breaks several rules gives the same answer in either order. The cost is that a token refused for its issuer has already had its five text claims copied. They are short strings read once per check, and I accept that in exchange for one place that reads them.

The `email_verified` handling also gets its own helper, `email_verificado`. It is a reading rule for one claim, of the same nature as `texto_opcional`, and today it forces `validar_claims_google` to build the identity with `false` and then correct it afterwards. With the helper, the result is built once with its final values. The accepted values do not move: the boolean true and the text "true" mean verified, while a missing claim, a number, null or any other text mean not verified.

The file closes its namespace after `validar_claims` and immediately opens the same one again before `validar_claims_google`. The two validators now lean on the same helper and belong side by side, so I join the two blocks. The helpers stay in the unnamed namespace, which keeps them private to this translation unit. Both public signatures are untouched, so the sign-in code that passes `clientes` and the token check that passes `config.projeto_id` compile and behave as before. I include `<utility>` directly, since the claim strings are now moved from `ClaimsComuns` into the results, and I correct the comment at the top, which describes how the validators share their reading.

The moves need a little care. In both validators the strings leave `comuns` only in the final return expression, after the issuer and audience comparisons are done, so nothing reads a moved-from string. In `validar_claims_google`, the `nonce` and `email_verified` claims come from `carga` rather than from `comuns`, and so they are unaffected by the order in which the fields are filled.

Tests should pin the boundaries, because a rework like this one can slip there without anything else looking wrong. For `validar_claims` I would check `exp` 1000 and 1001 and `iat` and `auth_time` 1060 and 1061, all at `agora` 1000. For `validar_claims_google`, `exp` 1000 should be tried at 1059 and 1060. Each validator also deserves a token with an empty `sub`, and `email_verified` should be tried as true, "true", 1 and missing. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -2,12 +2,14 @@
  * Splits, decodes, writes and judges the JSON Web Tokens used as ID tokens. Decoding and the claim
  * checks are separate steps: decodificar_jwt proves nothing about who wrote a token, so the caller
  * verifies the signature over `conteudo_assinado` before acting on the claims. Malformed input
- * leads to an empty result, and both claim validators read their fields through the same helpers.
+ * leads to an empty result. The rules that both kinds of ID token share are in claims_comuns, and
+ * each claim validator adds those of its own issuer.
  */
 #include "identidade/jwt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "comum/seguranca.h"
 #include "comum/utilidades.h"
@@ -51,6 +53,45 @@
   return it != carga.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Google has sent this claim both as a boolean and as the text "true".
+bool email_verificado(const nlohmann::json& carga) {
+  auto it = carga.find("email_verified");
+  // Comparing JSON values of different types gives false instead of throwing, so a number or null
+  // here means not verified.
+  return it != carga.end() && (*it == true || *it == "true");
+}
+
+// Whether `momento` lies further ahead of `agora` than clocks may disagree; exactly
+// kToleranciaRelogioS ahead is still accepted.
+bool no_futuro(std::int64_t momento, std::int64_t agora) {
+  return momento > agora + kToleranciaRelogioS;
+}
+
+// The text claims that both validators need. Only `sub` is known to be non-empty; the others are
+// empty when the token lacks them.
+struct ClaimsComuns {
+  std::string iss;
+  std::string aud;
+  std::string sub;
+  std::string email;
+  std::string nome;
+};
+
+// The rules that hold whoever issued the token: an `exp` that has not passed, an `iat` that is not
+// in the future and a non-empty `sub`. The token outlives its `exp` by `tolerancia_exp` seconds.
+// `iss` and `aud` are read but not judged: the caller must compare them with what it accepts.
+std::optional<ClaimsComuns> claims_comuns(const nlohmann::json& carga, std::int64_t agora,
+                                          std::int64_t tolerancia_exp) {
+  auto exp = instante(carga, "exp");
+  auto iat = instante(carga, "iat");
+  if (!exp || !iat) return std::nullopt;
+  if (agora >= *exp + tolerancia_exp || no_futuro(*iat, agora)) return std::nullopt;
+  ClaimsComuns comuns{texto_opcional(carga, "iss"), texto_opcional(carga, "aud"), texto_opcional(carga, "sub"),
+                      texto_opcional(carga, "email"), texto_opcional(carga, "name")};
+  if (comuns.sub.empty()) return std::nullopt;
+  return comuns;
+}
+
 }  // namespace
 
 std::optional<Jwt> decodificar_jwt(std::string_view token) {
@@ -78,51 +119,35 @@
 
 std::optional<UsuarioAutenticado> validar_claims(const nlohmann::json& carga, const std::string& projeto_id,
                                                  std::int64_t agora) {
-  auto exp = instante(carga, "exp");
-  auto iat = instante(carga, "iat");
   // `exp` gets no tolerance here, `iat` does. With `agora` at 1000, an `exp` of 1000 is refused
   // and 1001 accepted, while an `iat` of 1060 is accepted and 1061 refused.
-  if (!exp || !iat || agora >= *exp || *iat > agora + kToleranciaRelogioS) return std::nullopt;
+  auto comuns = claims_comuns(carga, agora, 0);
+  if (!comuns) return std::nullopt;
   // The claim may be missing, but once present it must be a whole number and obey the same limit
   // as `iat`.
   if (carga.contains("auth_time")) {
     auto auth_time = instante(carga, "auth_time");
-    if (!auth_time || *auth_time > agora + kToleranciaRelogioS) return std::nullopt;
+    if (!auth_time || no_futuro(*auth_time, agora)) return std::nullopt;
   }
-  if (texto_opcional(carga, "iss") != "https://securetoken.google.com/" + projeto_id) return std::nullopt;
-  if (texto_opcional(carga, "aud") != projeto_id) return std::nullopt;
-  std::string sub = texto_opcional(carga, "sub");
-  if (sub.empty()) return std::nullopt;
-  return UsuarioAutenticado{std::move(sub), texto_opcional(carga, "email"), texto_opcional(carga, "name")};
+  if (comuns->iss != "https://securetoken.google.com/" + projeto_id) return std::nullopt;
+  if (comuns->aud != projeto_id) return std::nullopt;
+  return UsuarioAutenticado{std::move(comuns->sub), std::move(comuns->email), std::move(comuns->nome)};
 }
-
-}  // namespace lumaris::servidor::identidade
-
-namespace lumaris::servidor::identidade {
 
 std::optional<IdentidadeGoogle> validar_claims_google(const nlohmann::json& carga,
                                                       const std::vector<std::string>& clientes,
                                                       std::int64_t agora) {
-  auto exp = instante(carga, "exp");
-  auto iat = instante(carga, "iat");
   // Unlike the project's own tokens, these outlive `exp` by the tolerance: one with `exp` 1000
   // passes at 1059 and is refused at 1060.
-  if (!exp || !iat || agora >= *exp + kToleranciaRelogioS || *iat > agora + kToleranciaRelogioS)
+  auto comuns = claims_comuns(carga, agora, kToleranciaRelogioS);
+  if (!comuns) return std::nullopt;
+  if (comuns->iss != "accounts.google.com" && comuns->iss != "https://accounts.google.com")
     return std::nullopt;
-  std::string iss = texto_opcional(carga, "iss");
-  if (iss != "accounts.google.com" && iss != "https://accounts.google.com") return std::nullopt;
-  std::string aud = texto_opcional(carga, "aud");
   // An empty `clientes` matches no audience, which is how Google sign-in is turned off.
-  if (aud.empty() || std::find(clientes.begin(), clientes.end(), aud) == clientes.end()) return std::nullopt;
-  IdentidadeGoogle identidade{texto_opcional(carga, "sub"), texto_opcional(carga, "email"), false,
-                              texto_opcional(carga, "name"), texto_opcional(carga, "nonce")};
-  if (identidade.sub.empty()) return std::nullopt;
-  // Google has sent this claim both as a boolean and as the text "true".
-  auto verificado = carga.find("email_verified");
-  // Comparing JSON values of different types gives false instead of throwing, so a number or null
-  // here means not verified.
-  identidade.email_verificado = verificado != carga.end() && (*verificado == true || *verificado == "true");
-  return identidade;
+  if (comuns->aud.empty() || std::find(clientes.begin(), clientes.end(), comuns->aud) == clientes.end())
+    return std::nullopt;
+  return IdentidadeGoogle{std::move(comuns->sub), std::move(comuns->email), email_verificado(carga),
+                          std::move(comuns->nome), texto_opcional(carga, "nonce")};
 }
 
 }  // namespace lumaris::servidor::identidade
